Harness paths name objects only by their names, yet copies made from one template keep the template's name. When a list holds several objects called `Row`, a test has no path for the second or the last one. Let a path segment carry a position: `Row[2]` for the third object of that name under its parent, counted from zero, and `Row[last]` for the final one. Paths that resolve today must keep their meaning. When `TextOf` finds nothing for a path containing a bracket, its marker should also say how many objects of that name exist and where.

`Find` hands the whole path to `app_->FindObject(path)` and returns whatever comes back. That lookup works by name alone: the first segment names a root object, and each later segment names a child. Nothing in a path can say which object is meant when several siblings share a name.

Shared names are a normal result of how the engine builds lists. `Instantiate` makes a deep copy that includes the names, so a screen that fills a list from a template gets siblings with the same name unless it renames each copy. Some tests use rows with distinct names, such as `Screen/List/Content/Row4`, and those are already reachable. For identical names, `FindObject` probably returns the first match, so the others are out of reach.

A test can work around this by taking the parent from `Find` and walking its children by hand. It then holds an object instead of a path, while `TextOf` and `Tap` accept paths. The position therefore belongs in the path itself. That also needs no new member function, and the public interface of `Harness` stays as it is.

I choose square brackets after the name, counted from zero. Zero-based counting matches `Object::Child` and `SiblingIndex`, which index an ordered list of children. The position counts only siblings of the given name, not all children, because a header or a divider between the rows should not shift the numbers. `Row[last]` covers lists that grow, where the test cares about the newest entry and would otherwise have to know the count.

Existing paths must not change meaning, so `Find` still asks `FindObject` first and returns its answer whenever there is one. If the answer is null and the path has no opening bracket, `Find` returns null as it does now. Only a path that fails today and contains a bracket reaches the new code. That restricts the change to lookups that currently yield nothing.

An object's real name may itself end in something like `[1]`. The call to `FindObject` covers a path made up entirely of literal names, but a path could mix a literal bracketed name with a counted segment. For that reason `FollowPath` tries the full segment text as a name at each level, and interprets the bracket only when no object there has that name. A literal name therefore always wins over a counted one.

Parsing should be strict. `ParseSegment` accepts a suffix only when there is a name in front of the bracket, the segment ends with the closing bracket, and the content is either `last` or a number that `std::from_chars` consumes completely. For `Row[]`, `Row[x]` or `Row[-1]` the segment stays a plain name, which then matches nothing. Treating such a typo as position 0 would be worse, because the test would quietly act on the wrong object.

A position past the end also has to fail, not clamp. With three rows, `Row[3]` gives index 3 against a size of 3, and the comparison `index >= named.size()` rejects it. With no rows at all, `Row[last]` must not compute a size of zero minus one, so `last` uses the final index only when the list of matches is not empty. Otherwise the index stays 0, which the same comparison rejects.

Take a `Content` object with three children called `Row` and the call `TextOf("Screen/List/Content/Row[2]")`. Today no object is literally called `Row[2]`, so `Find` gives null and the result is `<missing Screen/List/Content/Row[2]>`. With the new lookup, `FollowPath` takes the first object for `Screen`, `List` and `Content` and then index 2 of the three rows, so `TextOf` goes on to read the third row.

For `Row[5]` in the same tree the lookup still fails, but the bare marker would leave the reader guessing whether the list is short or the parent is wrong. The marker becomes `<missing Screen/List/Content/Row[5]: 3 named Row in Screen/List/Content>`. If an earlier segment fails, the message names that segment and its parent instead. When the first segment fails, it says `at the top`, because a root has no parent path to print.

The marker for a path without a bracket stays exactly `<missing ` plus the path plus `>`. Tests may compare against that text, and for a plain path the number of matches adds little. The longer form appears only for paths containing a bracket. `MissingMarker` walks the path a second time to build it, which is harmless because this happens only after a failed lookup.

Inactive objects count as well. `Find` promises to return inactive objects too, and a position that depended on visibility would move whenever a row was hidden. The consequence is that a hidden template kept at the front of its own list takes position 0 if it shares the name, and the first visible copy is then `Row[1]`. I want the comment above `Segment` to say that hidden objects are counted, because this is the case most likely to surprise a test author.

`Tap` resolves its path through `Find`, so it gains positions without any change to its code. It still returns silently when the lookup gives null, and that now includes a position past the last object. Its comment should mention this, since the test has to check the effect there too. `Click` and `IsShown` probably resolve their paths in the same way and benefit equally.

Tests should build a parent with three children of one name and a differently named child between them. They should check `Row[0]`, `Row[2]` and `Row[last]`, a position on a middle segment, and a position on a root. A child literally called `Row[1]` should win over the second `Row`. `Row[3]` and `Row[x]` should both give null, and the `TextOf` marker should be compared in full once for a bracketed path and once for a plain one.

@@ -3,12 +3,20 @@
  * advances through Step alone; Run and RunUntil settle the network between steps with frames of
  * zero length, so replies are handled without game time passing. Tap, Drag and PressBack queue
  * real input events, one per frame, while Click calls the widget directly.
+ *
+ * Objects are named by path. Where siblings share a name, as copies of one template do, a segment
+ * may carry a position counted from zero: "List/Row[2]" is the third Row, "List/Row[last]" the
+ * last one.
  */
 #include "tests/harness/Harness.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/ui/Button.h"
@@ -22,6 +30,84 @@
 namespace harness {
 
 namespace {
+// One step of a path: a name, and which of the siblings with that name is meant. Hidden objects
+// are counted too, so a position does not move when a row is shown or hidden.
+struct Segment {
+  std::string_view name;
+  size_t index = 0;
+  bool last = false;  // the last one, whatever its index
+};
+
+// Splits "Row[2]" and "Row[last]". Anything else in brackets is no position, and the whole text
+// stays the name, so a typing error finds nothing instead of the first object.
+Segment ParseSegment(std::string_view text) {
+  const Segment plain{text};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  std::string_view name = text.substr(0, open);
+  std::string_view position = text.substr(open + 1, text.size() - open - 2);
+  if (position == "last") return {name, 0, true};
+  size_t index = 0;
+  const char* end = position.data() + position.size();
+  auto [stop, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc{} || stop != end) return plain;
+  return {name, index, false};
+}
+
+// The children of that name in their order; the roots of that name when parent is null.
+std::vector<engine::Object*> ObjectsNamed(const engine::App& app, const engine::Object* parent,
+                                          std::string_view name) {
+  std::vector<engine::Object*> found;
+  if (!parent) {
+    for (engine::Object* root : app.Roots())
+      if (root->name() == name) found.push_back(root);
+    return found;
+  }
+  for (auto& child : parent->children())
+    if (child->name() == name) found.push_back(child.get());
+  return found;
+}
+
+struct Lookup {
+  engine::Object* object = nullptr;
+  std::string failure;  // when object is null: what there was at the segment that failed
+};
+
+// Walks a path whose segments may carry positions; a segment without one means the first object
+// of its name.
+Lookup FollowPath(const engine::App& app, std::string_view path) {
+  engine::Object* parent = nullptr;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    std::string_view text = path.substr(start, slash - start);
+    // An object really called "Row[2]" goes before the third Row.
+    Segment segment{text};
+    auto named = ObjectsNamed(app, parent, text);
+    if (named.empty()) {
+      segment = ParseSegment(text);
+      named = ObjectsNamed(app, parent, segment.name);
+    }
+    size_t index = segment.last && !named.empty() ? named.size() - 1 : segment.index;
+    if (index >= named.size()) {
+      std::string where =
+          start == 0 ? "at the top" : "in " + std::string(path.substr(0, start - 1));
+      return {nullptr, std::to_string(named.size()) + " named " + std::string(segment.name) +
+                           " " + where};
+    }
+    if (slash == std::string_view::npos) return {named[index], {}};
+    parent = named[index];
+    start = slash + 1;
+  }
+}
+
+// What TextOf returns for a path that leads nowhere.
+std::string MissingMarker(const engine::App& app, const std::string& path) {
+  std::string marker = "<missing " + path;
+  if (path.find('[') != std::string::npos) marker += ": " + FollowPath(app, path).failure;
+  return marker + ">";
+}
+
 std::filesystem::path FreshTempDir() {
   return test_support::MakeUniqueTempFolder("velmora-test");
 }
@@ -104,8 +190,12 @@
   return true;
 }
 
+// The app's own lookup goes first, so a path that it resolves keeps its meaning; positions are
+// read only when it finds nothing.
 engine::Object* Harness::Find(const std::string& path) const {
-  return app_->FindObject(path);
+  engine::Object* o = app_->FindObject(path);
+  if (o || path.find('[') == std::string::npos) return o;
+  return FollowPath(*app_, path).object;
 }
 
 bool Harness::IsShown(const std::string& path) const {
@@ -114,10 +204,11 @@
 }
 
 // The input field is tried first, since it may hold Text objects of its own. A failed lookup
-// returns a readable marker, so a failing comparison shows the path.
+// returns a readable marker, so a failing comparison shows the path and, for a path with a
+// bracket, how many objects of the name there are.
 std::string Harness::TextOf(const std::string& path) const {
   engine::Object* o = Find(path);
-  if (!o) return "<missing " + path + ">";
+  if (!o) return MissingMarker(*app_, path);
   if (auto* field = o->GetComponentInChildren<engine::InputField>(true)) return field->text();
   if (auto* text = o->GetComponentInChildren<engine::Text>(true)) return text->text;
   return "<no text at " + path + ">";
@@ -151,8 +242,8 @@
   Step();
 }
 
-// A missing object is passed over without a sign, so the test has to check the effect. For x 100
-// and width 40 the tap lands at 120.
+// A missing object, or a position past the last one of its name, is passed over without a sign,
+// so the test has to check the effect. For x 100 and width 40 the tap lands at 120.
 void Harness::Tap(const std::string& path) {
   engine::Object* o = Find(path);
   if (!o) return;
